The link check reads pages only, so it stops at the style sheets they use. A url(...) that names a missing image is reported when it stands in a page, but goes out unnoticed once the rule moves to a .css file. Published style sheets that a checked page references should be checked too, along with any sheets they reference in turn. Both url(...) and @import names count, resolved against the sheet's own folder. Each sheet should be checked once per run, get its own report entry, and use the reference cache as pages do.

CheckSiteLinks builds toCheck from the pages and walks it once. For each page it gets the references, either from the cache or by handing the bytes to FindPageReferences, and passes each one to CheckReference. A style sheet that a page names is only a target in this scheme. It is looked up and recorded, and nobody opens it.

That leaves a gap in the purpose of the check. FindPageReferences reports url(...) in style attributes and style blocks, so a broken background in a page is caught. The same rule in a linked sheet is not, although the visitor sees the same missing image. Most sites keep their rules in sheets, so the unchecked case is probably the more common one.

Take index.html at the top of the site, which links css/site.css, and let line 3 of that sheet say url(../img/bg.png) while the site has no img/bg.png. Today the report has one entry, index.html, with css/site.css among its Targets and no problem from the sheet. Afterwards there is a second entry, css/site.css, and LinkProblemText gives "css/site.css:3: no such file: ../img/bg.png" for its problem.

The list of sheets to open is already at hand. The header describes Targets as the site files a page references, each once, which means published files only. After the references of a file have been checked, I go through its Targets, pick those that end in .css in any letter case, and append them to toCheck. Since a sheet passes through the same loop, the sheets it imports are followed in the same way, and I need no recursion.

Appending while walking has a consequence for the loop itself. The range-based for holds iterators into a vector that can now reallocate, so I switch to an index and copy the pair out of toCheck before using it. The copied pointers stay good, because for a sheet they point at the key and value inside files, which is a const map that nothing alters during the check.

Each sheet must be checked once. Many pages share one sheet, and two sheets can import each other, which would otherwise loop forever. A set named queued starts with every path in toCheck, and a sheet is appended only when its insertion succeeds. The set holds string_view values, so I insert the key from files rather than the string in Targets, because that vector can still grow when the same page is given twice. Pages given twice are handled as before, since the set only decides about sheets.

I considered adding the sheet's problems to the entry of each page that uses it, which would keep the report to pages. With a hundred pages sharing one sheet, the same broken image would then be reported a hundred times. An entry of its own names the problem once, with the path and line where a person has to fix it. TLinkProblem has a Page field that can carry the sheet's path, and TLinkReport is a map keyed by path, so no declaration has to change.

The other choice is how to read a sheet. Wrapping its text in a style element and calling FindPageReferences would be short, but that function promises only url(...), so a plain @import "base.css" would be lost. The text would also be subject to the rules of mark-up, where a closing style tag ends the block. I prefer a small scanner made for CSS, with FindReferences choosing between the two by the file's name.

The scanner has to know enough CSS not to raise false alarms. It skips comments, and it skips strings except the one that directly follows @import or is the address in a url(...), so content: "url(x.png)" yields nothing. It reads whole words, so a name such as myurl( is not taken for url(. In a bare url(...) everything up to the closing parenthesis belongs to the address, which keeps quotes inside an unquoted data: address from confusing what follows.

Escapes matter for the same reason. Given url("a\26 b.png"), the reference is a&b.png, and looking up the raw text would report a file that exists as missing. ReadChar therefore decodes hex escapes of up to six digits, swallows the one space that may end them, and joins lines at a backslash before a line break. Codes that stand for no character become U+FFFD, which also keeps a zero byte out of the path given to stat. An unescaped newline ends an unclosed string, so one slip does not hide the rest of the sheet.

Resolution needs no new code. ResolveReference takes the folder from the path it is given, and the loop passes the path of the file being checked. For css/site.css, @import "fonts/base.css" resolves to css/fonts/base.css, which is the rule browsers follow, and not to fonts/base.css at the top. Only the comment there has to mention sheets.

The cache works for sheets without a change of its shape. Its entries are stored by path with size and time, and the loop already applies the same stamp and the same two-second margin to whatever it reads. A page taken from the cache still leads to its sheets, because its Targets are worked out again from the cached references. The first run after this change reads each followed sheet, and it sets cacheChanged when it stores one.

For callers the visible difference is that the report can hold paths that are not pages, even when they pass a single page. The command line and the widget turn problems into text with LinkProblemText, which suits a sheet's path as well as a page's. IsPagePath stays as it is, so code that uses it to decide what a page is gets the same answers. Whether any caller looks only at the entry of the page it asked for still has to be checked, since it would then miss the sheet's problems. A sheet that cannot be read gets an empty entry, just as a page does.

A test should pin down the example above with its exact text, and an @import of a second sheet in a subfolder whose own url(...) is broken. Two pages that share a sheet should give one problem, and two sheets that import each other should let the check finish. Comments, content strings and the \26 escape deserve a case each that expects no problem. A second run with a settled cache should give the same report and leave cacheChanged false.

@@ -1,8 +1,10 @@
 /*
- * Checks a site's pages for relative references that would break once published. CheckSiteLinks
- * chooses the pages. For each one it takes the references from the cache when size and time still
- * match; otherwise it reads the page and scans it with FindPageReferences. It then passes every
- * reference to CheckReference. CheckReference resolves the reference against the page's folder
+ * Checks a site's pages, and the style sheets they use, for relative references that would break
+ * once published. CheckSiteLinks chooses the pages and adds each published style sheet that a
+ * checked file names. For each file it takes the references from the cache when size and time still
+ * match; otherwise it reads the file and scans it with FindReferences, which knows pages and style
+ * sheets apart by name. It then passes every reference to CheckReference. CheckReference resolves
+ * the reference against the folder of the file that holds it
  * with ResolveReference and looks it up, in this order, in the site's files, its folders, on disk
  * and in a lower-case index. TSiteIndex builds the folder set and the index only when a lookup
  * first needs them.
@@ -62,6 +64,173 @@
     return out;
 }
 
+bool IsStylesheetPath(std::string_view path)
+{
+    return AsciiLower(path.substr(path.size() > 4 ? path.size() - 4 : 0)) == ".css";
+}
+
+void AppendUtf8(std::string& out, int code)
+{
+    // CSS reads a code that stands for no character as U+FFFD.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the bits that the continuation bytes, six bits each, leave over.
+    const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int mark = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Finds the references of a style sheet: each url(...) and the quoted name after each @import, with
+// the line each starts on. Comments and all other strings are skipped.
+class TStylesheetScanner {
+public:
+    explicit TStylesheetScanner(std::string_view text) : text_(text) {}
+
+    std::vector<TPageReference> Scan()
+    {
+        // Whether only spaces and comments stand between "@import" and the place reached.
+        bool afterImport = false;
+        while (!AtEnd()) {
+            if (text_.substr(pos_, 2) == "/*") {
+                SkipComment();
+            } else if (AtSpace()) {
+                Advance();
+            } else if (At('"') || At('\'')) {
+                const int line = line_;
+                std::string value = ReadString();
+                // Any other string, such as the value of "content", names no file.
+                if (afterImport)
+                    found_.push_back({std::move(value), line});
+                afterImport = false;
+            } else if (At('@') || IsNameChar(text_[pos_])) {
+                // Whole words are read, so "myurl(" is not taken for "url(".
+                const std::string word = ReadWord();
+                if (word == "url" && At('('))
+                    ReadUrl();
+                afterImport = word == "@import";
+            } else {
+                Advance();
+                afterImport = false;
+            }
+        }
+        return std::move(found_);
+    }
+
+private:
+    static bool IsNameChar(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '-' || c == '_' || c == '\\' || byte >= 0x80;
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtSpace() const { return !AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])); }
+
+    char Advance()
+    {
+        const char c = text_[pos_++];
+        if (c == '\n')
+            ++line_;
+        return c;
+    }
+
+    void SkipComment()
+    {
+        const std::size_t close = text_.find("*/", pos_ + 2);
+        const std::size_t end = close == std::string_view::npos ? text_.size() : close + 2;
+        while (pos_ < end)
+            Advance();
+    }
+
+    // In lower case, since CSS keywords ignore case.
+    std::string ReadWord()
+    {
+        std::string word;
+        do {
+            const char c = Advance();
+            word += c;
+            // An escaped quote in a selector belongs to the name and opens no string.
+            if (c == '\\' && !AtEnd())
+                word += Advance();
+        } while (!AtEnd() && IsNameChar(text_[pos_]));
+        return AsciiLower(word);
+    }
+
+    // Appends the next character of a string or address, with its escape decoded.
+    void ReadChar(std::string& value)
+    {
+        const char c = Advance();
+        if (c != '\\' || AtEnd()) {
+            value += c;
+            return;
+        }
+        if (HexValue(text_[pos_]) < 0) {
+            // "\(" stands for "(", and a backslash before a line break joins the two lines.
+            const char escaped = Advance();
+            if (escaped == '\r' && At('\n'))
+                Advance();
+            if (escaped != '\n' && escaped != '\r')
+                value += escaped;
+            return;
+        }
+        // "\26 " stands for "&": up to six hex digits, and one space that ends them.
+        int code = 0;
+        for (int digits = 0; digits < 6 && !AtEnd() && HexValue(text_[pos_]) >= 0; ++digits)
+            code = code * 16 + HexValue(Advance());
+        if (AtSpace())
+            Advance();
+        AppendUtf8(value, code);
+    }
+
+    std::string ReadString()
+    {
+        const char quote = Advance();
+        std::string value;
+        // A line break ends a string that is not closed, so one slip does not hide the rest.
+        while (!AtEnd() && !At(quote) && !At('\n'))
+            ReadChar(value);
+        if (At(quote))
+            Advance();
+        return value;
+    }
+
+    // Called at the "(" of "url(".
+    void ReadUrl()
+    {
+        Advance();
+        while (AtSpace())
+            Advance();
+        const int line = line_;
+        std::string value;
+        if (At('"') || At('\'')) {
+            value = ReadString();
+        } else {
+            // Quotes inside a bare address, as in some "data:" ones, belong to the address.
+            while (!AtEnd() && !At(')'))
+                ReadChar(value);
+            value.erase(value.find_last_not_of(" \t\r\n\f") + 1);
+        }
+        found_.push_back({std::move(value), line});
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    std::vector<TPageReference> found_;
+};
+
+std::vector<TPageReference> FindReferences(std::string_view path, std::string_view bytes)
+{
+    return IsStylesheetPath(path) ? TStylesheetScanner(bytes).Scan() : FindPageReferences(bytes);
+}
+
 // Every folder that holds a file of the site, "" for the site itself, in the site's spelling.
 std::set<std::string> FoldersOf(const TLocalFiles& files)
 {
@@ -106,6 +275,7 @@
     std::optional<std::unordered_map<std::string, std::string>> byLowerCase_;
 };
 
+// page is the page or style sheet that holds the reference, and links is its entry in the report.
 void CheckReference(const std::string& siteFolder, TSiteIndex& index, const std::string& page,
                     const TPageReference& reference, TPageLinks& links)
 {
@@ -143,7 +313,7 @@
 
 bool SameStamp(const TLocalFile& a, const TLocalFile& b) { return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs; }
 
-// Pages written this recently are read again next time.
+// Pages and style sheets written this recently are read again next time.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
 std::int64_t NowNs()
@@ -175,7 +345,7 @@
     reference = reference.substr(0, reference.find_first_of("?#"));
     std::vector<std::string> parts;
     const std::size_t pageSlash = pagePath.rfind('/');
-    // The page's folder with its "/", or "" for a page at the top of the site.
+    // The folder of the page or style sheet with its "/", or "" for one at the top of the site.
     std::string path = pageSlash == std::string_view::npos ? std::string() : std::string(pagePath.substr(0, pageSlash + 1));
     // Decoding comes before splitting, so "%2F" acts as a folder separator.
     path += PercentDecoded(reference);
@@ -211,7 +381,8 @@
 {
     bool changed = false;
     TSiteIndex index(files);
-    // The pages with their files (null for a page given that is not among them).
+    // The pages with their files (null for a page given that is not among them). The style sheets
+    // they use are added behind them while the pages are checked.
     std::vector<std::pair<const std::string*, const TLocalFile*>> toCheck;
     // With no pages given, every page path among files is checked.
     if (pages.empty()) {
@@ -234,9 +405,16 @@
     TLinkReport report;
     std::string bytes;
     std::vector<TPageReference> read;
-    for (const auto& [page, file] : toCheck) {
-        // The entry is made before reading, so a page that cannot be read, or that has no
-        // problems, still appears in the report; a page given twice shares one entry.
+    // Every path in toCheck, so that a style sheet is checked once, however many pages share it and
+    // even when two sheets import each other.
+    std::set<std::string_view> queued;
+    for (const auto& [path, file] : toCheck)
+        queued.insert(*path);
+    for (std::size_t next = 0; next < toCheck.size(); ++next) {
+        // Copied, because adding a style sheet below can move the elements of toCheck.
+        const auto [page, file] = toCheck[next];
+        // The entry is made before reading, so a page or style sheet that cannot be read, or that
+        // has no problems, still appears in the report; a page given twice shares one entry.
         TPageLinks& links = report.try_emplace(report.end(), *page)->second;
         const std::vector<TPageReference>* references = nullptr;
         if (cache != nullptr && file != nullptr)
@@ -246,7 +424,7 @@
             // A page that cannot be read is skipped silently.
             if (ReadWholeFile(siteFolder + "/" + *page, bytes) != 0)
                 continue;
-            read = FindPageReferences(bytes);
+            read = FindReferences(*page, bytes);
             references = &read;
             if (cache != nullptr && file != nullptr && file->ModifiedNs < settledBeforeNs) {
                 // The read references move into the cache, and the check then uses the cached
@@ -257,6 +435,15 @@
         }
         for (const TPageReference& reference : *references)
             CheckReference(siteFolder, index, *page, reference, links);
+        // Targets holds files of the site alone, so each style sheet in it is found in files.
+        for (const std::string& target : links.Targets) {
+            if (!IsStylesheetPath(target))
+                continue;
+            const auto sheet = files.find(target);
+            // The key in files outlives the check, while Targets may still grow and move.
+            if (queued.insert(sheet->first).second)
+                toCheck.emplace_back(&sheet->first, &sheet->second);
+        }
     }
     if (cacheChanged != nullptr)
         *cacheChanged = changed;
